The fuzz target for the command line leaves part of the run options unchecked. A wrong manifest path from an `m` token goes unnoticed. `ParseToken` is never called directly, so nothing shows that a token leaves alone the options set before it. The cut of a long value is only exercised by a path token of 260 or more characters after its letter. Please have the target compare the manifest too, apply single tokens to options that are already filled, and check `CopyWideCut` at its boundary on short inputs. A departure in a text option should say which option differs.

The target compares the program's run options with a plain model, but the comparison is narrower than the options themselves. `CRunOptions` has a `manifest` field, and `ParseToken` is documented to fill it from a token whose first letter is `m`. `PlainOptions` has no such member, and the comment on `PlainApply` lists only a, b, f, g, s, p and r. The checks after `ApplyCommandLine` therefore compare four paths, the port, the silent flag and the rate. If the program wrote the manifest path into the wrong buffer, or dropped it, the target would pass as long as the compared fields were right.

The second gap is about state. The header comment names `ParseToken`, but the target reaches it only through `ApplyCommandLine`, and always on a fresh `CRunOptions`. The contract is that a token sets its own option and that later tokens override earlier ones with the same letter. On fresh options, a token that wrongly resets another field is caught only when an earlier token in the same text had set that field. Starting from options that a whole command line has already filled makes such a fault much easier to reach.

The third gap is the cut. The model takes `value.substr(0, kPathChars - 1)`, which is correct, but it only differs from the whole value when the value has 260 characters or more. A fuzzer that starts from short inputs needs a long time to grow one token that far, and the interesting boundary is a single character wide. `CopyWideCut` is the declared helper with exactly this contract, and it takes any capacity, so the same boundary can be tested on a text of three characters.

For the manifest I add the member to `PlainOptions` and a case for `m` that stores `path`, like the other path letters. The manifest field has the capacity `kPathChars`, the same as the other paths, so the existing cut in the model applies unchanged. The comment that lists the letters has to name `m` as well, otherwise it becomes false.

For the state I let `PlainApply` take the options it starts from, with fresh options as the default. The existing call for the command line keeps its meaning, and a caller that passes a filled model gets the same rules applied on top. I considered splitting out a separate model function for one token, but that would move the whole switch for no gain, because a list of one token does the same job.

The starting value also carries `warnings`, and the count accumulates across calls. That is useful rather than awkward: after the second round, the difference between the two totals is the number of warnings owed to the second set of tokens alone. `ReplacedValueWarnings` reads the tokens it is given, so this difference is what its result must match. Comparing with the full total would be wrong as soon as the first text had a bad rate.

The tokens for the second round come from the split under picked rules, which is already computed and already checked against the model. Today those tokens are dropped after `CheckSplit`. They suit this purpose because rules with an escape character or with kept quotes can produce tokens that the program's own rules do not. Comparing after every token, not only at the end, matters too, because a later token with the same letter could hide a fault in an earlier one.

The comparison is then needed in two places, so it becomes one helper that walks over the six text fields and then checks `silent` and `baud`. The present message for a path is "a path differs from the model", which does not say which path. The helper names the field and prints both texts. I convert them with `plat::Narrow` and print with `%s`, because paths may hold any character and `%ls` in a plain `vfprintf` depends on the process locale.

For `CopyWideCut` I check two capacities per input: one that holds the text and its terminator exactly, and one that is a character short. The helper allocates one wide character more than the stated capacity and fills the buffer with `#`. It then expects three things: the result is true exactly when the text fits, the field holds the prefix with a terminator right after it, and the extra character is still `#`. I test the terminator before comparing the texts, so a missing terminator is reported as a departure instead of a read past the buffer. The empty text gets only the first capacity, since the second would be zero and the contract describes no such field.

Take the input `b0p7`. As a command line it is one token, which sets `scannerImage` to `0p7`. The text after the first two bytes is `p7`, and with picked rules that keep it as one token, the present code checks the split and stops. With the change, `ParseToken` applies `p7` to the options that already hold the image, and the model expects the port `COM7:` with `scannerImage` still `0p7`. A program that cleared the image at this point would now be caught.

Take also the input `H0;mA;r1`. The program should set the manifest to `A` and the rate to 115200, with one warning for `r1`. Today the model knows nothing of `A`, and the field is not compared. With the change, the model holds `A` and the comparison covers it. If the split of the remaining `;mA;r1` again gives `mA` and `r1`, the running total becomes 2, the difference from the first total is 1, and one warning is expected for those tokens.

For the cut, the text `abc` with capacity 4 must be copied whole and return true. With capacity 3 it must give `ab` and return false. In both cases the character just past the capacity must be untouched. These are the cases where an off-by-one error would appear, and three bytes are enough to reach them.

I do not check the wording of the warnings. The declaration says that each line names the token, but it does not say how a long or unusual token is written, so an assertion on the text could fail on a correct program. I also leave the option letters at their defaults, because the model describes the program's own vocabulary. The count of warnings is already a firm expectation for the command line, and I only extend it to the second set of tokens.

No existing check is lost. The four paths, the port, the silent flag and the rate are compared as strictly as before, and the warning count for the command line stays where it is. It also still runs before any further token touches `options`, so the second round cannot influence it. The extra cost per input is two short copies and one comparison per token, which is probably small next to the two splits.

@@ -1,7 +1,9 @@
 // flashwright's command line: the split into tokens (CCmdLineTokens::Split,
 // under the program's rules and under rules the input picks), the options
-// the tokens set (ApplyCommandLine, ParseToken, ReadDecimal) and the warnings
-// about replaced values (ReplacedValueWarnings), each against a plain model.
+// the tokens set (ApplyCommandLine on fresh options, ParseToken one token at
+// a time on options already filled, ReadDecimal), the cut of a text to its
+// field (CopyWideCut) and the warnings about replaced values
+// (ReplacedValueWarnings), each against a plain model.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -95,17 +97,58 @@
   return false;
 }
 
+// CopyWideCut into a field of capacity characters (1 or more): as much of the
+// text as fits before the terminator, and nothing written past the field.
+void CheckCut(const std::wstring& text, size_t capacity) {
+  const std::wstring cut = text.substr(0, capacity - 1);
+  std::vector<wchar_t> field(capacity + 1, L'#');  // one more, to stay untouched
+  const bool whole = CopyWideCut(field.data(), capacity, text.c_str());
+  FUZZ_EXPECT(whole == (text.size() < capacity), "%zu characters copied into a field of %zu: the result is %d",
+              text.size(), capacity, whole);
+  FUZZ_EXPECT(field[cut.size()] == L'\0', "%zu characters copied into a field of %zu: no terminator at %zu",
+              text.size(), capacity, cut.size());
+  FUZZ_EXPECT(cut == field.data(), "%zu characters copied into a field of %zu: the text differs", text.size(),
+              capacity);
+  FUZZ_EXPECT(field[capacity] == L'#', "%zu characters copied into a field of %zu: written past its end",
+              text.size(), capacity);
+}
+
 struct PlainOptions {
-  std::wstring scannerDriver, scannerImage, psocDriver, psocImage, port;
+  std::wstring scannerDriver, scannerImage, psocDriver, psocImage, manifest, port;
   uint32_t silent = 0;
   uint32_t baud = 0;
   size_t warnings = 0;
 };
 
-// The program's letters: a, b, f, g a path (cut to 259 characters), s silent,
-// p the port COM<n>:, r the rate (115200 for one not supported).
-PlainOptions PlainApply(const Tokens& tokens) {
-  PlainOptions o;
+// Every option a token can set, against the model's; which names the step.
+void CheckOptions(const PlainOptions& model, const CRunOptions& options, const char* which) {
+  struct TextField {
+    const char* name;
+    const std::wstring& expected;
+    const wchar_t* actual;
+  };
+  const TextField fields[] = {
+      {"scannerDriver", model.scannerDriver, options.scannerDriver},
+      {"scannerImage", model.scannerImage, options.scannerImage},
+      {"psocDriver", model.psocDriver, options.psocDriver},
+      {"psocImage", model.psocImage, options.psocImage},
+      {"manifest", model.manifest, options.manifest},
+      {"port", model.port, options.port},
+  };
+  for (const TextField& field : fields) {
+    FUZZ_EXPECT(field.expected == field.actual, "%s: %s is \"%s\", the model has \"%s\"", which, field.name,
+                plat::Narrow(field.actual).c_str(), plat::Narrow(field.expected).c_str());
+  }
+  FUZZ_EXPECT(model.silent == options.silent && model.baud == options.baud,
+              "%s: silent %u rate %u, the model %u %u", which, options.silent, options.baud, model.silent,
+              model.baud);
+}
+
+// The program's letters: a, b, f, g, m a path (cut to 259 characters), s
+// silent, p the port COM<n>:, r the rate (115200 for one not supported). The
+// tokens act on the options o: what none of them names stays, and their
+// warnings add to those counted before.
+PlainOptions PlainApply(const Tokens& tokens, PlainOptions o = PlainOptions()) {
   for (const std::wstring& token : tokens) {
     if (token.empty()) continue;
     const std::wstring value = token.substr(1);
@@ -117,6 +160,7 @@
       case L'b': o.scannerImage = path; break;
       case L'f': o.psocDriver = path; break;
       case L'g': o.psocImage = path; break;
+      case L'm': o.manifest = path; break;
       case L's': o.silent = 1; break;
       case L'p':
         o.port = L"COM" + std::to_wstring(number) + L":";
@@ -152,6 +196,10 @@
   FUZZ_EXPECT(ReadDecimal(text.c_str()) == PlainDecimal(text, &digits), "ReadDecimal gives %d, the model %d",
               ReadDecimal(text.c_str()), PlainDecimal(text, &digits));
 
+  // A field that just holds the text, and one a character short of it.
+  CheckCut(text, text.size() + 1);
+  if (!text.empty()) CheckCut(text, text.size());
+
   // The program's command line.
   CCmdLineTokens tokens;
   CRunOptions options;
@@ -159,12 +207,7 @@
   const Tokens model_tokens = text.size() < 2 ? Tokens() : PlainSplit(text, kCmdLineRules);
   CheckSplit(text.size() < 2 ? std::wstring() : text, kCmdLineRules, tokens, "the command line");
   const PlainOptions model = PlainApply(model_tokens);
-  FUZZ_EXPECT(model.scannerDriver == options.scannerDriver && model.scannerImage == options.scannerImage &&
-                  model.psocDriver == options.psocDriver && model.psocImage == options.psocImage,
-              "a path differs from the model");
-  FUZZ_EXPECT(model.port == options.port, "port %ls, the model has %ls", options.port, model.port.c_str());
-  FUZZ_EXPECT(model.silent == options.silent && model.baud == options.baud, "silent %u rate %u, the model %u %u",
-              options.silent, options.baud, model.silent, model.baud);
+  CheckOptions(model, options, "the command line");
   const std::vector<std::string> warnings = ReplacedValueWarnings(tokens, options);
   FUZZ_EXPECT(warnings.size() == model.warnings, "%zu warnings, the model has %zu", warnings.size(), model.warnings);
 
@@ -176,6 +219,17 @@
     CCmdLineTokens split;
     split.Split(until_nul.c_str(), rules);
     CheckSplit(until_nul, rules, split, "picked rules");
+
+    // Those tokens one at a time, on the options the command line has filled.
+    PlainOptions expected = model;
+    for (size_t i = 0; i < split.Count(); ++i) {
+      ParseToken(options, split.Token(i));
+      expected = PlainApply(Tokens{split.Token(i)}, expected);
+      CheckOptions(expected, options, "a token on filled options");
+    }
+    const size_t added = expected.warnings - model.warnings;
+    const std::vector<std::string> replaced = ReplacedValueWarnings(split, options);
+    FUZZ_EXPECT(replaced.size() == added, "picked rules: %zu warnings, the model has %zu", replaced.size(), added);
   }
   return 0;
 }
